The bounce and the slide in SphereCollider each carry their own copy of how a contact ends: recording the velocity before and after, turning the owner's velocity, placing the centre just off the surface and storing the remaining motion. The bounce also buries its energy loss in unnamed numbers and one-letter values. Whoever tunes the margin or the fall behaviour can easily miss one copy or misread the formula. Please restructure both responses so that the shared ending exists once and the absorption rule can be read by itself. Callers must get the same results as today.

Respond and RespondSlide answer different questions about a contact, but they finish it in the same way. Both compute a centre as result.point + n * 1.0001f. If there is an owner, both save its velocity in velocityBefore, replace it with a direction multiplied by the old speed, and save the new value in velocityAfter. Then both write move.origin, call move.SetMotion and return the centre. The two copies agree now, but nothing keeps them in agreement.

The factor 1.0001f is the clearest risk. Positions are in ellipsoid space, where the body is a unit sphere, so the factor means one radius plus a small margin. If someone widens that margin in the bounce and forgets the slide, the two modes leave the body at different distances from the same surface. PhysicsBody chooses between the two calls by the collider's slide flag and takes the returned centre as its position, so such a mismatch would reach the simulation directly.

The second problem is how the bounce reads. The value f is the airtime divided by dt, so it is a number of steps, and k is 1 below four steps and 1 / (0.25f * f) from there on. The 4.0f and the 0.25f are one threshold written twice, once as a limit and once as its reciprocal. If only one of them is changed, the curve jumps at the limit. The reflection and the per-axis damping then follow in the same function body, so the physics is hard to separate from the bookkeeping.

I put the pieces into file-local functions in an unnamed namespace. GravityAbsorption holds the airtime rule, DampedReflection holds the mirrored and damped direction, and FinishResponse holds the common ending. Two constants name the centre offset and the step threshold. Making these functions members would force a change to the class declaration for something that no caller needs. Merging both responses into one function with a mode flag would be worse, because the bounce and the slide really do differ in how they choose a direction.

FinishResponse takes the velocity direction and the new motion as separate arguments, because the responses derive them differently. The bounce passes damped and damped * (move.length - result.distance). The slide passes Vec3Normalize(projected) and projected itself, which comes from the whole motion without subtracting the distance to the contact. That difference affects how far a sliding body travels, so I keep it exactly as it is. Computing the remaining motion inside the shared function would silently change the slide.

The airtime formula becomes kFullAbsorptionSteps / airborneSteps. This gives the same float as before: multiplying by 0.25f is exact for the values that reach this branch, so both forms round the same quotient once. The comparison stays strict, so exactly four steps takes the division and gives 1, as it does now. I also rename f to airborneSteps where the contact is classified, because the check against impactAirtime uses the same count.

Take a floor with normal (0, 1, 0), gravity (0, -1, 0), baseAbsorption at 0.1 and no airtime. A body with direction (0.6, -0.8, 0) has approach 0.8 and absorption 1.1, so the loss factor is 0.88. The reflected direction is (0.6, 0.8, 0) and the damped one is about (0.6, 0.096, 0). At speed 10 the velocity becomes about (6, 0.96, 0). With length 2 and distance 0.5, the remaining motion is about (0.9, 0.144, 0). The present lines and the new ones both give these values. After eight airborne steps the gravity share is 0.5 either way, because 1 / (0.25 * 8) equals 4 / 8. The absorption falls to 0.6 and the damped y component rises to about 0.416, which is the livelier bounce after a long fall.

For the slide, take the same floor, a motion of (3, -4, 0) and an owner speed of 10. The projected motion is (3, 0, 0), the velocity becomes (10, 0, 0), and the centre lies 1.0001 above the contact point. None of this changes. If the projection is exactly zero, Vec3Normalize keeps it zero, so the owner stops, and that holds in the new form too.

A few ordering details matter. In Respond, d is a reference to move.direction, and SetMotion overwrites that member. The damped direction is therefore a finished local value before FinishResponse touches the move, and the motion argument is fully evaluated before the call. The approach is still set in each response, because the bounce needs it to work out the loss and the slide has to read the old direction. A collider without an owner still gets its centre and motion, while the velocity fields of the result are left alone. The early return of result.point in Respond stays ahead of all this work, so that path still leaves the move untouched.

Tests should pin down the two floor bounces above, including velocityBefore, velocityAfter, move.origin and move.motion, and the slide case with the same fields. A case at exactly four airborne steps would guard the threshold, best built with a dt of 1 so that the division is exact. A case without an owner would guard the null branch of the shared ending. A comparison of the centres returned by Respond and RespondSlide for the same point and normal would show directly that the margin is the same in both. All of these describe today's results, so they should hold before and after the restructuring.

@@ -8,6 +8,43 @@
 #include "math/transform_math.h"
 #include "world/physics_body.h"
 #include "world/sphere_collider.h"
+
+namespace {
+
+// From the contact to the new centre: the radius of the unit sphere plus a margin that keeps it off the surface.
+constexpr float kCentreOffset = 1.0001f;
+// Up to this many airborne steps a surface absorbs its full share; after a longer fall it absorbs less.
+constexpr float kFullAbsorptionSteps = 4.0f;
+
+// What a surface absorbs because it faces gravity: nothing for an upright wall, most for a level floor.
+float GravityAbsorption(const Vector3& gravity, const Vector3& n, float airborneSteps) {
+    const float share = airborneSteps < kFullAbsorptionSteps ? 1.0f : kFullAbsorptionSteps / airborneSteps;
+    return share * std::fabs(gravity.Dot(n));
+}
+
+// The direction d mirrored at the surface; each axis loses speed by how much the normal lies along it.
+Vector3 DampedReflection(const Vector3& d, const Vector3& n, float loss) {
+    const Vector3 reflected = d - n * (2.0f * n.Dot(d));
+    return {reflected.x - reflected.x * std::fabs(n.x) * loss,
+            reflected.y - reflected.y * std::fabs(n.y) * loss,
+            reflected.z - reflected.z * std::fabs(n.z) * loss};
+}
+
+// The common end of a bounce and a slide: the owner's velocity becomes heading times its old speed, and the
+// move goes on from the contact with the given motion. Returns the new centre.
+Vector3 FinishResponse(PhysicsBody* owner, CollisionResult& result, CollisionMove& move, const Vector3& heading,
+                       const Vector3& motion) {
+    if (owner != nullptr) {
+        result.velocityBefore = owner->velocity;
+        owner->velocity = heading * owner->velocity.Length();
+        result.velocityAfter = owner->velocity;
+    }
+    move.origin = result.point + result.normal * kCentreOffset;
+    move.SetMotion(motion);
+    return move.origin;
+}
+
+}  // namespace
 
 void CollisionMove::SetMotion(const Vector3& m) {
     motion = m;
@@ -44,17 +81,15 @@
         return result.point;
     }
     const Vector3 n = result.normal;
-    const Vector3 centre = result.point + n * 1.0001f;
 
     const float airtime = owner != nullptr ? owner->airtime : 0.0f;
-    const float f = dt > 0.0f ? airtime / dt : 0.0f;
-    const float k = f < 4.0f ? 1.0f : 1.0f / (0.25f * f);
+    const float airborneSteps = dt > 0.0f ? airtime / dt : 0.0f;
     const Vector3 gravity = owner != nullptr ? owner->gravityDirection : Vector3(0.0f, -1.0f, 0.0f);
-    const float absorption = baseAbsorption + k * std::fabs(gravity.Dot(n));
+    const float absorption = baseAbsorption + GravityAbsorption(gravity, n, airborneSteps);
 
     const Vector3 lastNormal = owner != nullptr ? owner->lastContactNormal : Vector3();
     result.kind = ResponseKind::Rolling;
-    if (f > static_cast<float>(impactAirtime) || lastNormal.Dot(n) < sameSurfaceCosine) {
+    if (airborneSteps > static_cast<float>(impactAirtime) || lastNormal.Dot(n) < sameSurfaceCosine) {
         result.kind = ResponseKind::Impact;
     }
     if (owner != nullptr) {
@@ -63,35 +98,15 @@
     const Vector3& d = move.direction;
     result.approach = -n.Dot(d);
 
-    const Vector3 reflected = d - n * (2.0f * n.Dot(d));
-    const float c = result.approach * absorption;
-    const Vector3 damped{reflected.x - reflected.x * std::fabs(n.x) * c,
-                         reflected.y - reflected.y * std::fabs(n.y) * c,
-                         reflected.z - reflected.z * std::fabs(n.z) * c};
-
-    if (owner != nullptr) {
-        result.velocityBefore = owner->velocity;
-        owner->velocity = damped * owner->velocity.Length();
-        result.velocityAfter = owner->velocity;
-    }
+    const Vector3 damped = DampedReflection(d, n, result.approach * absorption);
     const Vector3 remaining = damped * (move.length - result.distance);
-    move.origin = centre;
-    move.SetMotion(remaining);
-    return centre;
+    return FinishResponse(owner, result, move, damped, remaining);
 }
 
 Vector3 SphereCollider::RespondSlide(CollisionResult& result, CollisionMove& move, float /*dt*/) {
     result.kind = ResponseKind::Slide;
     const Vector3 n = result.normal;
     const Vector3 projected = move.motion - n * n.Dot(move.motion);
-    const Vector3 centre = result.point + n * 1.0001f;
     result.approach = -n.Dot(move.direction);
-    if (owner != nullptr) {
-        result.velocityBefore = owner->velocity;
-        owner->velocity = Vec3Normalize(projected) * owner->velocity.Length();
-        result.velocityAfter = owner->velocity;
-    }
-    move.origin = centre;
-    move.SetMotion(projected);
-    return centre;
+    return FinishResponse(owner, result, move, Vec3Normalize(projected), projected);
 }
